The scenario tests leave much of what the reader accepts unchecked. For an empty scenario they inspect one tracker of the fifteen and skip several defaults. The test that claims every key is read never looks at the receiver's address or at the tracker's address and version. Nothing confirms that an in-flight action is read, that all body part names and short codes work, or that values exactly at a limit are accepted, the file size cap included. Please cover these cases, so that a reader that drops a key or refuses a valid value fails the tests.

These tests are the main guard on how a virtual kit's scenario text becomes a Scenario. Reading them with the accepted side in mind, I find that several checks promise more than they verify. The parser itself looks fine to me, so this work belongs in the tests alone, and each new expectation has to hold for the program as it is.

The first gap is in AbsentKeysKeepTheDefaultKit. It asserts that there are fifteen trackers and then looks only at trackers[4], which must be Head, with an address ending in 5 and version 1.0.0. The scenario header promises more: one tracker per body part, with body part v at [16, 0, 0, 0, 0, v + 1] and firmware 1.0.0. Suppose the last default tracker came out as a second Chest. The size would still be 15 and trackers[4] would still be Head, so the present lines would pass.

I want a loop over all the default trackers that checks address, version and announce for each one, and collects the body parts in a set. The insertion has to succeed every time. Together with the size of 15, that proves every body part appears exactly once. In the example above, the second Chest fails on the insertion, and the failure message prints the name of the repeated part.

I derive the expected last address byte from the tracker's own body_part rather than from its position in the vector. The header ties the address to the body part but does not mention the order of the list, so a check by position would pin something that is not promised. The existing lines for trackers[4] stay, because their literal values are easy to read and serve as an anchor for the computed ones.

The rest of that test has the same weakness on a smaller scale. It never says that silent and script are empty, or that body and replay are absent. For an action that names only its trigger, it checks the report interval and the two tracker fields, but not delay_ms, in_flight, response, report_transfers, unplug or fail. A stray default of unplug being true would pull the kit out on every such action, and this test would not notice.

For replay I use a plain boolean check instead of comparing it with nullptr through EXPECT_EQ. Replay is only forward declared in the scenario header, and an equality assertion may try to print the pointee when it fails. A boolean check needs nothing from the type, so it compiles whatever the test framework does with smart pointers.

EveryKeyIsRead has a comment that is not true. It says every key gets a value that differs from its default, yet the document starts with present set to true, and true is the default. It also says that a skipped key shows up as a default, which only helps if somebody looks at the field. Of the receiver, only receiver_version is compared. Of the tracker, only body_part and announce are.

A concrete case shows the cost. If the parser ignored the receiver's address, receiver_address would keep [90, 1, 2, 3, 4, 5], and the present assertions would all pass. With a comparison against [1, 2, 3, 4, 5, 6], the same mistake fails at once. The tracker's address and version get the same treatment, with [9, 9, 9, 9, 9, 9] and 1.2.3 as the expected values.

I considered changing present to false in that document so that the old comment becomes true. That would make the test depend on how an absent kit combines with all the other keys, which is a separate question. Correcting the comment is the more honest choice: it now names present as the exception. It also explains why in_flight is missing, since an action in flight must not carry delay_ms and this scenario's action has one.

That leaves in_flight needing its own short test. One script entry sets it together with unplug, a combination the header describes as a receiver pulled out mid-command. A second entry for GetInfo has a delay of 5 and no in_flight key. The first must read as in flight with a delay of 0, and the second as not in flight with its delay intact. This also shows that the flag does not leak from one action to the next.

Body parts have fifteen full names and fifteen short codes, and a single wrong entry or a lookup that covers only one form would be easy to miss. I loop over kBodyPartCount and take both spellings from the body part header. Each spelling goes through body_part, lose_tracker and restore_tracker, because those are the three places where a scenario names a part. The losing and the restoring sit in separate actions, so the test does not depend on one action doing both to the same tracker.

Limits deserve checks from the inside as well. Refusing a value just past a limit does not show that the limit itself is allowed: a comparison written as less than 60000000 would still refuse 60000001, while wrongly refusing 60000000. So I try a version byte of 255, report intervals of 0 and 60000000, failures on endpoints 1, 129 and 130, and a response of 128 hex digits, which makes exactly 64 bytes of 0xAA. The intervals come with a report transfer, so that they pace something real.

The file cap has the same boundary. The header of read_regular_file promises the whole content of a file of at most max_bytes bytes, so a ten-byte file with a cap of 10 must come back whole, and with a cap of 9 it must fail with "larger than 9 bytes". A small file keeps this cheap, whereas a valid scenario of exactly 16 MiB would be slow to write and prove nothing more. I place it ahead of the _WIN32 guard, because an ordinary file needs nothing from /proc and the check is just as useful on Windows.

I leave some things out on purpose. The spellings of the other announce values and transfer statuses are probably the obvious ones, but I do not want to pin a guess, so the endpoint cases use Disconnected. No production code changes, and all the existing assertions remain. The result is that a dropped key, a wrong default or an off-by-one at these limits fails a test that says which value went wrong.

@@ -33,19 +33,40 @@
   EXPECT_EQ(scenario->trackers[4].body_part, BodyPart::Head);
   EXPECT_EQ(scenario->trackers[4].address, (TrackerAddress{{16, 0, 0, 0, 0, 5}}));
   EXPECT_EQ(scenario->trackers[4].version, (protocol::SemVer{1, 0, 0}));
+  // Each body part has exactly one tracker, whose address ends in the part's index plus one.
+  std::set<BodyPart> worn;
+  for (const TrackerSpec& tracker : scenario->trackers) {
+    const auto last_byte = static_cast<std::uint8_t>(static_cast<int>(tracker.body_part) + 1);
+    EXPECT_TRUE(worn.insert(tracker.body_part).second) << sorvel::name(tracker.body_part);
+    EXPECT_EQ(tracker.address, (TrackerAddress{{16, 0, 0, 0, 0, last_byte}}));
+    EXPECT_EQ(tracker.version, (protocol::SemVer{1, 0, 0}));
+    EXPECT_EQ(tracker.announce, Announce::Discovered);
+  }
   EXPECT_EQ(scenario->rate_hz, 100u);
   EXPECT_EQ(scenario->motion, Motion::Sway);
   EXPECT_TRUE(scenario->ready_to_report);
   EXPECT_FALSE(scenario->stamp_completion);
-  // An action that names only its trigger has a report interval of 0 and neither loses nor
-  // restores a tracker.
+  EXPECT_TRUE(scenario->silent.empty());
+  EXPECT_TRUE(scenario->script.empty());
+  EXPECT_FALSE(scenario->body.has_value());
+  EXPECT_FALSE(scenario->replay);
+  // An action that names only its trigger has no delay, sends nothing, breaks nothing and neither
+  // loses nor restores a tracker.
   const auto action = parse_scenario(R"({"script": [{"on": "Go"}]})")->script[0];
+  EXPECT_EQ(action.on, "Go");
+  EXPECT_EQ(action.delay_ms, 0u);
+  EXPECT_FALSE(action.in_flight);
+  EXPECT_FALSE(action.response.has_value());
+  EXPECT_TRUE(action.report_transfers.empty());
   EXPECT_EQ(action.report_interval_us, 0u);
+  EXPECT_FALSE(action.unplug);
+  EXPECT_FALSE(action.fail.has_value());
   EXPECT_FALSE(action.lose_tracker || action.restore_tracker);
 }
 
-// One scenario sets every key to a value that differs from its default, so any key that is skipped
-// shows up as a default.
+// Apart from "present", which repeats its default, each key set here has a value that differs from
+// its default, so a key that is skipped shows up as a default. "in_flight" cannot stand beside
+// "delay_ms" and has a test of its own below.
 TEST(Scenario, EveryKeyIsRead) {
   auto scenario = parse_scenario(R"({
     "present": true,
@@ -61,12 +82,15 @@
                 "lose_tracker": "LH", "restore_tracker": "RightFoot"}]
   })");
   ASSERT_TRUE(scenario.has_value()) << scenario.error();
+  EXPECT_EQ(scenario->receiver_address, (TrackerAddress{{1, 2, 3, 4, 5, 6}}));
   EXPECT_EQ(scenario->receiver_version, (protocol::SemVer{2, 1, 0}));
   EXPECT_EQ(scenario->silent, (std::set<std::string>{"GetInfo", "Go"}));
   ASSERT_EQ(scenario->trackers.size(), 1u);
   // Body parts accept short forms: "RF" reads as RightFoot and, further down, "LH" as LeftHand,
   // while the full name "RightFoot" works as well.
   EXPECT_EQ(scenario->trackers[0].body_part, BodyPart::RightFoot);
+  EXPECT_EQ(scenario->trackers[0].address, (TrackerAddress{{9, 9, 9, 9, 9, 9}}));
+  EXPECT_EQ(scenario->trackers[0].version, (protocol::SemVer{1, 2, 3}));
   EXPECT_EQ(scenario->trackers[0].announce, Announce::Twice);
   EXPECT_FALSE(scenario->ready_to_report);
   EXPECT_EQ(scenario->rate_hz, 0u);
@@ -91,6 +115,68 @@
   EXPECT_EQ(action.fail->status, TransferError::Disconnected);
   EXPECT_EQ(action.lose_tracker, BodyPart::LeftHand);
   EXPECT_EQ(action.restore_tracker, BodyPart::RightFoot);
+}
+
+// Only the action that asks for it is in flight; the one after it keeps its delay.
+TEST(Scenario, ACommandsActionCanBeInFlight) {
+  auto scenario = parse_scenario(R"({"script": [{"on": "Go", "in_flight": true, "unplug": true},
+                                                {"on": "GetInfo", "delay_ms": 5}]})");
+  ASSERT_TRUE(scenario.has_value()) << scenario.error();
+  ASSERT_EQ(scenario->script.size(), 2u);
+  EXPECT_TRUE(scenario->script[0].in_flight);
+  EXPECT_TRUE(scenario->script[0].unplug);
+  EXPECT_EQ(scenario->script[0].delay_ms, 0u);
+  EXPECT_FALSE(scenario->script[1].in_flight);
+  EXPECT_EQ(scenario->script[1].delay_ms, 5u);
+}
+
+// A tracker and a script action take each body part by its full name and by its short code.
+TEST(Scenario, EveryBodyPartIsReadByNameAndByCode) {
+  for (std::size_t i = 0; i < kBodyPartCount; ++i) {
+    const auto part = static_cast<BodyPart>(i);
+    for (const std::string_view text : {sorvel::name(part), sorvel::code(part)}) {
+      auto scenario = parse_scenario(fmt::format(
+          R"({{"trackers": [{{"address": [1, 1, 1, 1, 1, 1], "body_part": "{0}"}}],
+              "script": [{{"on": "Go", "lose_tracker": "{0}"}},
+                         {{"on": "Go", "restore_tracker": "{0}"}}]}})",
+          text));
+      ASSERT_TRUE(scenario.has_value()) << text << " gave: " << scenario.error();
+      EXPECT_EQ(scenario->trackers[0].body_part, part) << text;
+      EXPECT_EQ(scenario->script[0].lose_tracker, part) << text;
+      EXPECT_EQ(scenario->script[1].restore_tracker, part) << text;
+    }
+  }
+}
+
+// A value exactly at its limit is still inside it.
+TEST(Scenario, ValuesAtTheirLimitsAreAccepted) {
+  auto version = parse_scenario(R"({"receiver": {"version": [2, 0, 255]}})");
+  ASSERT_TRUE(version.has_value()) << version.error();
+  EXPECT_EQ(version->receiver_version, (protocol::SemVer{2, 0, 255}));
+
+  for (const std::uint32_t interval : {0u, 60000000u}) {
+    auto scenario = parse_scenario(fmt::format(
+        R"({{"script": [{{"on": "Go", "report_transfers": ["AB"], "report_interval_us": {}}}]}})",
+        interval));
+    ASSERT_TRUE(scenario.has_value()) << scenario.error();
+    EXPECT_EQ(scenario->script[0].report_interval_us, interval);
+  }
+
+  for (const int endpoint : {1, 129, 130}) {
+    auto scenario = parse_scenario(fmt::format(
+        R"({{"script": [{{"on": "Go", "fail": {{"endpoint": {}, "status": "Disconnected"}}}}]}})",
+        endpoint));
+    ASSERT_TRUE(scenario.has_value()) << scenario.error();
+    ASSERT_TRUE(scenario->script[0].fail.has_value());
+    EXPECT_EQ(scenario->script[0].fail->endpoint, endpoint);
+  }
+
+  // 128 hex digits make 64 bytes, which fill a single transfer.
+  const std::string full_response(64 * 2, 'A');
+  auto full =
+      parse_scenario(R"({"script": [{"on": "Go", "response": ")" + full_response + "\"}]}");
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->script[0].response, Bytes(64, 0xAA));
 }
 
 // Each message names where its problem is, by key, nested key and list index, and only that part
@@ -204,6 +290,19 @@
   }
 }
 
+// The cap is inclusive: a file of exactly that many bytes is read whole, and a cap one byte lower
+// refuses it.
+TEST(ReadRegularFile, ReadsAFileOfExactlyTheLimit) {
+  const std::string path = ::testing::TempDir() + "/ten-bytes.txt";
+  std::ofstream(path) << "0123456789";
+  auto whole = read_regular_file(path, 10);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(*whole, "0123456789");
+  auto capped = read_regular_file(path, 9);
+  ASSERT_FALSE(capped.has_value());
+  EXPECT_EQ(capped.error(), "larger than 9 bytes");
+}
+
 #ifndef _WIN32  // only Linux has files that understate their size, in /proc
 // read_regular_file must enforce its cap by the bytes it actually reads, not by the size that stat
 // reports.
